When a determinant is solved by Gauss or Bareiss elimination, the solution always opens by announcing that the determinant will be brought to triangular form. If it is already upper triangular and the solution has no steps, that promise is false and confuses a student. In that case the opening sentence should say that the form is already triangular and that the chosen method has nothing to transform.

eliminationSentence looks only at solution.method.kind. Bareiss gets one text, any other kind gets the Gauss one, and both begin with «Приведём определитель к треугольному виду». Neither the matrix nor the list of steps is consulted. The window's document writes this sentence as a paragraph of its own, so a reader with an upper triangular determinant is promised a transformation that never comes. In a text that imitates a textbook this is a factual mistake, because a textbook would simply remark that the form is already there.

Two facts have to hold before the sentence may say so. The solution must have no steps, and every entry below the main diagonal must be zero. An empty steps list alone is not enough: an elimination also stops when it meets a column that is zero on and below the diagonal, and if that is the first column, there may be no steps while nonzero entries remain further down. Triangular form alone is not enough either. A Bareiss solution probably still records its steps on a triangular matrix, since each one multiplies the lower rows, and a Gauss solution could contain a row scaling. Saying that no transformations are needed and then listing some would be worse than the present text. I could test zeroColumn instead of the entries, but then a triangular matrix with a zero on its diagonal would keep the wrong promise, although it is just as triangular. Reading the entries directly supports exactly what the sentence claims.

Take a Gauss solution without steps for the rows (2, 1, 3), (0, 4, 5), (0, 0, 6). Today it opens with «Приведём определитель к треугольному виду методом Гаусса». With the change it reads «Определитель уже имеет треугольный вид: все элементы ниже главной диагонали равны нулю, поэтому преобразования по методу Гаусса не нужны.» If the last row is (1, 0, 6) instead, the check finds the 1 in the first column and the usual announcement stays. I keep the method's name in the new sentence because the user may have chosen that method, and the opening should still show which one was applied.

The check belongs in a small helper in the anonymous namespace, since it is a question about the matrix and not about wording. It compares the entries with zero exactly, which is safe because they are rationals. RationalMatrix is indexed by row and then by column, both from 0, so row r needs only the columns before r. The matrix is square, so those indexes are always valid. The signature of eliminationSentence stays as it is, and so do the two existing texts, which means that the caller needs no change.

A test should pin down the new sentence for a triangular matrix without steps, once with Gauss and once with Bareiss as the kind, and once with a zero on the diagonal. It should also confirm that the usual text remains when a triangular matrix comes with a step, and when there are no steps but an entry below the diagonal is nonzero.

@@ -8,6 +8,17 @@
 using exact::StepOp;
 
 namespace {
+
+// True when every entry below the main diagonal is zero; the diagonal itself may hold zeros too.
+// Rows and columns count from 0 here, so row r is looked at in the columns before r.
+bool isUpperTriangular(const exact::RationalMatrix& m)
+{
+    for (std::size_t r = 1; r < m.size(); ++r)
+        for (std::size_t c = 0; c < r; ++c)
+            if (m[r][c] != 0)
+                return false;
+    return true;
+}
 
 // Factors 1 and −1 are worded as plain adding and subtracting, without a number. With row 2, other
 // 1 and value 5 the last form says that row 1 times 5 is added to row 2.
@@ -111,10 +122,18 @@
     return {};
 }
 
-// Any kind other than Bareiss gets the Gauss sentence.
+// Any kind other than Bareiss is worded as Gauss. A triangular determinant is said to be so already
+// only when the solution has no steps: otherwise the sentence would deny the steps that follow it.
+// No steps alone do not prove the form, since an elimination may also stop at a zero column.
 QString eliminationSentence(const exact::Solution& solution)
 {
-    return solution.method.kind == MethodKind::Bareiss
+    const bool bareiss = solution.method.kind == MethodKind::Bareiss;
+    if (solution.steps.empty() && isUpperTriangular(solution.matrix))
+        return QStringLiteral("Определитель уже имеет треугольный вид: все элементы ниже главной "
+                              "диагонали равны нулю, поэтому преобразования по методу %1 не "
+                              "нужны.")
+            .arg(bareiss ? QStringLiteral("Барейса") : QStringLiteral("Гаусса"));
+    return bareiss
                ? QStringLiteral("Приведём определитель к треугольному виду методом Барейса: числа "
                                 "остаются целыми, каждое деление — нацело.")
                : QStringLiteral("Приведём определитель к треугольному виду методом Гаусса, "
